When a drawing passed to `reseau_depuis_texte` is wrong, the failure is hard to trace back to it. A refused set of exits or a refused stage does not say which cell is concerned, and the other failures give only bare coordinates. An accented letter is also reported twice, one byte at a time, and pushes the rest of its row one column too far.

Each of these failures should give the cell's position, show its row of the drawing and point at the character. An accented letter should count as one character. Correct drawings must build the same network as today.

`reseau_depuis_texte` turns a small text drawing into a network, and tests of the editor, the engine and the views rely on it. When a drawing has a mistake, the failure is raised inside this helper, so the file and line that gtest prints are those of the helper and not those of the drawing. The message text is therefore the main clue the test author gets, and at present it is thin.

There are four failures to consider. The unknown character and the cell outside the grid both print a column and a row. The other two print no position at all: `EXPECT_TRUE(fixer_sorties(...))` reports the expression and the fact that it was false, and `EXPECT_NE(poser_etape(...), 0)` reports that 0 came back. In both, the arguments appear as the names `colonne`, `ligne` or `p.colonne`, without their values.

The second weakness is in the way the text is read. The loop is `for (char c : image)`, so it advances one byte at a time and increments `colonne` for each byte that is not a newline. That is right for the ASCII legend, but an accented letter in UTF-8 takes two bytes. Someone who types one by accident gets two failures, each quoting half of a character, and every later cell of that row lands one column too far to the right.

Take the drawing `>é>`. Today the first `>` goes to (0, 0), the two bytes of `é` are reported as unknown at (1, 0) and (2, 0), and the last `>` goes to (3, 0). With the new reading, `é` is a single unknown character at (1, 0), reported once and quoted whole, and the last `>` goes to (2, 0), where the author drew it. The test still fails, as it should, but for one reason instead of two, and the rest of the network keeps its shape.

For the messages, take a drawing whose second row is `>>x>`. Today the failure reads `caractère inconnu 'x' en (2, 1)` and stops there. I keep that text as the start of the message and add two lines: the row `>>x>` indented by four spaces, then a caret preceded by those four spaces and two more, so that it falls under the `x`. The wording for a cell outside the grid also stays at the start of its message, which keeps any check on those words valid.

To show the row, the code that reports a failure has to know it, and the present loop forgets everything except the current byte and two counters. I could look the row up again from `ligne` whenever a failure occurs, but that would mean a second piece of code that counts newlines and has to agree with the first. I prefer to split the drawing once into `case_dessinee` records, each with its position, its character and the row it came from. The building loop then consumes those records and no longer counts anything itself.

The record also solves the problem of the stages. They are placed after the loop, because their number must be known before the first one is placed, and by then only a `point` is left. If `etapes` holds the records instead, a refused stage can show its row just like a failure raised during the reading. The order of `etapes` remains the reading order, so the numbering does not move.

`decouper_dessin` must give the same coordinates as the old loop for every ASCII drawing. An empty first row, which a raw string starting with a newline produces, still counts as row 0. A final newline adds no cell, and a last row without a newline is still read, which is why the prefix to drop is bounded by `image.size()`. An empty drawing yields no record at all. A carriage return is still an ordinary byte outside the legend, so it still fails as an unknown character.

For the length of a character, I only group the UTF-8 continuation bytes, those whose two high bits are `10`, with the byte before them. A full decoder would bring validation that a test drawing does not need, since no multi-byte character belongs to the legend anyway. `lire_caractere` therefore takes the whole character and declares it unknown when it is longer than one byte; otherwise it switches on that byte as before. On malformed text the splitting still advances by at least one byte, so it always ends.

The caret is placed by counting characters, which is exact as long as each one takes one column on the terminal. A tab or a double-width symbol would shift it, but neither is part of the legend, and the printed coordinates stay right in any case. The views in each record point into the text of `image`, which the caller keeps alive during the call, and none of them outlives the function, so copying the rows would gain nothing.

The rules of construction do not move. Blanks may still run past the grid, only a road or a tram track out there fails, and exits are still set in reading order, which matters because the editor probably looks at neighbouring cells. I leave one failure per cell outside the grid: a row that is much too wide then prints its text several times, but merging those reports would change how many failures a test sees.

The existing tests that build networks from drawings already cover the unchanged part. For the new behaviour, a test should use gtest's support for expected failures to pin down that `>é>` raises exactly one failure, at (1, 0), and that an unknown character in a second row shows that row and not the first. A stage that the editor refuses would be worth a case too, but which position triggers a refusal still has to be checked in the editor's rules.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "edition/constructeur.hpp"
@@ -17,6 +20,46 @@
 
 namespace {
 
+// One character of a drawing, with its cell and the whole row it was read from. The views point
+// into the text of the drawing.
+struct case_dessinee {
+    point place;
+    std::string_view caractere;
+    std::string_view rangee;
+};
+
+// Number of bytes of the first character of a non-empty text: the UTF-8 continuation bytes go with
+// the byte before them, so that an accented letter takes a single column.
+std::size_t longueur_caractere(std::string_view texte) {
+    std::size_t n = 1;
+    while (n < texte.size() && (static_cast<unsigned char>(texte[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The characters of the drawing in reading order, without the line ends.
+std::vector<case_dessinee> decouper_dessin(std::string_view image) {
+    std::vector<case_dessinee> dessinees;
+    for (int ligne = 0; !image.empty(); ++ligne) {
+        const std::string_view rangee = image.substr(0, image.find('\n'));
+        std::string_view reste = rangee;
+        for (int colonne = 0; !reste.empty(); ++colonne) {
+            const std::string_view caractere = reste.substr(0, longueur_caractere(reste));
+            dessinees.push_back({{colonne, ligne}, caractere, rangee});
+            reste.remove_prefix(caractere.size());
+        }
+        // The last row may have no line end.
+        image.remove_prefix(std::min(rangee.size() + 1, image.size()));
+    }
+    return dessinees;
+}
+
+// The position of a cell, then its row of the drawing with a caret under the character.
+std::string situer(const case_dessinee& c) {
+    const std::string marge = "\n    ";
+    return "(" + std::to_string(c.place.colonne) + ", " + std::to_string(c.place.ligne) + ")" + marge +
+           std::string(c.rangee) + marge + std::string(std::size_t(c.place.colonne), ' ') + "^";
+}
+
 // What one character of a drawing means. The default values describe a known, empty cell.
 struct lecture_case {
     unsigned sorties = 0;
@@ -25,8 +68,10 @@
     bool connu = true;
 };
 
-lecture_case lire_caractere(char c) {
-    switch (c) {
+lecture_case lire_caractere(std::string_view caractere) {
+    // Every character with a meaning takes one byte.
+    if (caractere.size() != 1) return {0, 0, false, false};
+    switch (caractere.front()) {
     case '>': return {bit_direction(EST)};
     case '<': return {bit_direction(OUEST)};
     case '^': return {bit_direction(NORD)};
@@ -49,39 +94,33 @@
 }  // namespace
 
 // Reads one character per cell, column by column along each row, and places the stages only once
-// the whole drawing has been read.
+// the whole drawing has been read. Each failure shows the faulty character in its row, because
+// gtest gives the line of this file and not that of the drawing.
 std::unique_ptr<ormelune> reseau_depuis_texte(std::string_view image) {
     auto reseau = std::make_unique<ormelune>(false);
     appliquer_durees_par_defaut(*reseau);
-    std::vector<point> etapes;
-    int colonne = 0;
-    int ligne = 0;
-    for (char c : image) {
-        if (c == '\n') {
-            ++ligne;
-            colonne = 0;
-            continue;
-        }
-        const lecture_case lue = lire_caractere(c);
-        if (!lue.connu) ADD_FAILURE() << "caractère inconnu '" << c << "' en (" << colonne << ", " << ligne << ")";
+    std::vector<case_dessinee> etapes;
+    for (const case_dessinee& c : decouper_dessin(image)) {
+        const auto [colonne, ligne] = c.place;
+        const lecture_case lue = lire_caractere(c.caractere);
+        if (!lue.connu) ADD_FAILURE() << "caractère inconnu '" << c.caractere << "' en " << situer(c);
         // Blanks may run past the grid; only a road or a tram track out there is a failure.
         if (colonne >= NB_COLONNES || ligne >= NB_LIGNES) {
-            if (lue.sorties != 0 || lue.tram != 0) ADD_FAILURE() << "case hors de la grille (" << colonne << ", " << ligne << ")";
+            if (lue.sorties != 0 || lue.tram != 0) ADD_FAILURE() << "case hors de la grille " << situer(c);
         } else {
             if (lue.sorties != 0) {
-                EXPECT_TRUE(fixer_sorties(*reseau, colonne, ligne, lue.sorties));
+                EXPECT_TRUE(fixer_sorties(*reseau, colonne, ligne, lue.sorties)) << "sorties refusées en " << situer(c);
             }
             if (lue.tram != 0) reseau->cellule(colonne, ligne).basculer_voie_tram(0, lue.tram == TRAM_NORD_SUD ? NORD : EST);
             // Kept for later, because the number of stages must be set before the first one is
             // placed.
-            if (lue.etape) etapes.push_back({colonne, ligne});
+            if (lue.etape) etapes.push_back(c);
         }
-        ++colonne;
     }
     const int n = int(etapes.size());
     reseau->redimensionner_etapes(n);
-    for (point p : etapes) {
-        EXPECT_NE(poser_etape(*reseau, p.colonne, p.ligne), 0);
+    for (const case_dessinee& c : etapes) {
+        EXPECT_NE(poser_etape(*reseau, c.place.colonne, c.place.ligne), 0) << "étape refusée en " << situer(c);
     }
     // With fewer than two stages there is no pair, and the division below would be by zero.
     if (n >= 2) {
